While maze files are dragged over a window that accepts drops, the drop cursor is the only sign that the window would take them. The cursor is small, and it does not show which window the files would go to when windows lie next to or inside one another. A window that would take the current drag should show a clear outline along its edge. The outline should go away when the drag leaves, when the files are dropped, when the window stops being willing to take them, or when it stops accepting drops. What is accepted and posted stays as it is.

The drag-enter and drag-move branch of `DropTarget::eventFilter` already works out what the user wants to know. It fills `offered_`, which stays empty while a modal widget blocks the window, and then either accepts the drag through `AcceptAsCopy` or calls `drag->ignore()`. The result goes back to the drag source through the event and shows up as a cursor. Nothing in the window itself changes, so the decision is easy to miss.

This matters most with nested windows. `DragAcceptFiles` is documented to post a drop to the accepting window even when the files land on a window inside it that does not take them itself. A cursor cannot tell the user that the frame around a document is the real receiver, but an outline along the edge of the receiving window can. The filter is the right place for it, because each `DropTarget` belongs to exactly one accepting widget.

I turn the accept condition into a named value, `takes`, which is true when `offered_` is not empty and `AcceptAsCopy(drag)` succeeds. This is the exact negation of the present condition, with the same short-circuit order, so `drag->ignore()` is called in the same cases as before. `ShowOutline(takes)` then follows that one value, and the outline cannot disagree with the cursor.

For the drawing I considered `QRubberBand`, which is a ready-made Qt overlay. Its look depends on the widget style: it may be a hairline or a tinted fill over the whole window. I prefer a small child widget, `DropOutline`, which paints a ring three logical pixels wide in the palette's highlight colour. Painting inside the accepting widget's own paint event is no alternative, because its child widgets would cover the ring. A child created last lies above its existing siblings.

An overlay over the whole window must not get in the way of the drag. Qt looks for the drop receiver with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so `DropOutline` sets that attribute. Without it, the overlay would be the widget found under the pointer, and a window inside the frame that takes drops itself would no longer be reached.

The outline has to end on every path. `DragLeave` takes it away, and so does `Drop`, before the names are even read, so a failed drop leaves nothing behind. A refused enter needs care, because Qt makes a widget the current drag target only if it accepts the enter, so no leave event follows a refusal. Since `ShowOutline` gets false there, no outline exists that would wait for one. If a modal dialog opens in the middle of a drag, the next move event empties `offered_` and the outline goes with it.

The target can also disappear during a drag, when the window stops accepting drops or is destroyed. The destructor therefore calls `ShowOutline(false)`. The outline is a child of the widget, just as the target is, so widget destruction may delete either one first. Holding it in a `QPointer` makes both orders safe: if the outline is already gone, the pointer is null and the delete does nothing. I delete the outline rather than hide it, so that no spare child widget stays in the window between drags.

Take a 400 by 300 window and a drag that offers `/home/me/a.maz` with the copy action allowed. Today `offered_` holds that one name, the event is accepted, and the window looks the same as before. With the outline, `takes` is true, the overlay gets the geometry (0, 0, 400, 300), and the ring is what remains outside the 394 by 294 rectangle at (3, 3). For a drag of `notes.txt`, `offered_` is empty both before and after. The event is ignored as today, `takes` is false, and no outline is made.

Drag-move events arrive often, so repeating the call must be cheap. `ShowOutline(true)` creates the widget only when there is none. Setting an unchanged geometry and showing a visible widget do practically nothing in Qt. Setting the geometry on each move also lets the outline follow a window that is resized during the drag. In a window too small to have an interior, the inner rectangle is empty and the ring simply fills the window.

A test should send a drag enter with a maze file and expect one extra direct child widget covering the window's `rect()`. It should then check that the child is gone after a leave, after a drop, after a move that no longer offers a maze file, and after `DragAcceptFiles(window, FALSE)` in the middle of a drag. An enter with only another kind of file should produce no such child. It is also worth pinning down that `childAt` at the centre of the window gives the same widget with and without the outline, since delivery to inner windows depends on it.

@@ -1,5 +1,6 @@
 // Files dropped on a window: the drop cursor offers maze files on the local
-// disk and nothing else, and a drop of them is posted as WM_DROPFILES.
+// disk and nothing else, and a drop of them is posted as WM_DROPFILES. While
+// a window would take the drag over it, an outline along its edge says so.
 #include "platform/dropped_files.h"
 #include "platform/qt/qt_driver.h"
 
@@ -7,6 +8,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -46,12 +51,36 @@
 // A window blocked by a modal dialog or box takes no drop.
 bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
 
+// In logical pixels.
+constexpr int kOutlineWidth = 3;
+
+// The outline of a window that would take the drag. It lies over everything
+// in the window, and the pointer passes through it, so that the drag still
+// finds the windows inside that take drops themselves.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
 // The names are read as the drag enters and moves, and again at the drop.
 // Some X11 drag sources no longer hand the data over at the drop; the names
 // they offered while moving are then the ones dropped.
 class DropTarget : public QObject {
 public:
-    DropTarget(HWND window, QWidget* widget) : QObject(widget), window_(window) { setObjectName(kDropTargetName); }
+    DropTarget(HWND window, QWidget* widget) : QObject(widget), window_(window), widget_(widget)
+    {
+        setObjectName(kDropTargetName);
+    }
+    ~DropTarget() override { ShowOutline(false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,15 +90,19 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             offered_ = Blocked() ? std::vector<std::string>() : MazeFilesIn(drag->mimeData());
-            if (offered_.empty() || !AcceptAsCopy(drag))
+            const bool takes = !offered_.empty() && AcceptAsCopy(drag);
+            if (!takes)
                 drag->ignore();
+            ShowOutline(takes);
             return true;
         }
         case QEvent::DragLeave:
+            ShowOutline(false);
             offered_.clear();
             return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            ShowOutline(false);
             std::vector<std::string> names = MazeFilesIn(drop->mimeData());
             if (names.empty())
                 names = offered_;
@@ -96,7 +129,23 @@
         return true;
     }
 
+    // The outline exists only while it shows. Each move of the drag fits it
+    // to the window again, which may have been resized meanwhile.
+    void ShowOutline(bool show)
+    {
+        if (!show) {
+            delete outline_.data();
+            return;
+        }
+        if (outline_.isNull())
+            outline_ = new DropOutline(widget_);
+        outline_->setGeometry(widget_->rect());
+        outline_->show();
+    }
+
     HWND window_;
+    QWidget* widget_;
+    QPointer<QWidget> outline_;  // the widget's child, which may delete it first
     std::vector<std::string> offered_;
 };
 
